The benchmarks of the configuration parse, the UAPI set request and the transfer totals use one small input each: two allowed ranges in the configuration and one in the daemon's answer. A start accepts up to `kMaxAllowedIPs` ranges, so a cost that grows badly with their number goes unnoticed. Measure these paths at several range counts up to that limit, with the count shown in the benchmark's reported name, and keep today's inputs as the smallest size. Also time the building of the set request without the parse, and the reading of the last handshake, which has no timing today.

The configuration benchmark parses one constant, `kConfig`, whose AllowedIPs line holds two entries, `0.0.0.0/0` and `::/0`. The status side is narrower still: `getAnswer` returns a fixed text with a single `allowed_ip` line. Both figures therefore describe the smallest realistic tunnel. They say nothing about how the time grows when a configuration splits its routes into many ranges.

That growth matters because the number of ranges is the part of these texts a user can make large. The configuration header sets `kMaxAllowedIPs` to 1024, and `parseTunnelConfig` refuses only more than that. A configuration with 1024 ranges is thus legitimate input, and each range has to be parsed and probably ends up as a line of its own in the set request. On the status side, the daemon's answer carries the ranges back as `allowed_ip` lines, and a reader of totals has to pass over them to reach the end of the answer.

There are two further blind spots. `BM_ParseConfigAndSetRequest` times the parse and the request building together, which is a fair picture of a start but does not tell which half is responsible when the sum moves. Also, the fixture answer already contains `last_handshake_time_sec` and `last_handshake_time_nsec`, yet `BM_ParseTransferTotals` hands it only to `parseTransferTotals`. `parseLastHandshake` reads the same kind of answer for a status, so it belongs next to the totals.

I make the range count an argument of the benchmarks and generate the texts from it. A small helper, `allowedRange`, gives the range at a given index: index 0 is `0.0.0.0/0`, index 1 is `::/0`, and every later index becomes a `10.x.y.0/24` range, with the index divided by 256 in the second octet and the remainder in the third. Sharing the helper between the configuration and the answer means that both sides describe the same ranges. The two default routes come first for a reason: they let the smallest size reproduce exactly the texts in use today.

For the configuration, the constant now stops right after `AllowedIPs = ` and is called `kConfigStart`, because it is no longer a whole configuration. `configText` appends the ranges, separated by a comma and a blank, and then the PersistentKeepalive line. With a count of 2, the tail is `AllowedIPs = 0.0.0.0/0, ::/0` followed by `PersistentKeepalive = 25`, which is what the present constant holds. With a count of 1024, the last entry has index 1023 and reads `10.3.255.0/24`, so every octet stays within bounds and no range repeats. I prefer this to searching a complete constant for the AllowedIPs value and replacing it, since that would depend on the search text staying in step with the constant. I also avoid adding a second AllowedIPs line, because the result would depend on how the parser treats a repeated key.

For the answer, `getAnswer` takes the count and builds its `allowed_ip` lines before the return expression. With a count of 1 it gives `allowed_ip=0.0.0.0/0` between the keepalive line and `errno=0`, the same bytes as now. With a count of 64 there are 64 such lines, the last one `allowed_ip=10.0.63.0/24`. The byte counters stay outside the repeated part, so `parseTransferTotals` should return 987654321 received and 123456789 sent at every size. Only the amount of text around those two lines changes.

The sizes are the present count, 64 and the limit. I take the largest from `kMaxAllowedIPs` through a local constant, `kMostRanges`, instead of writing 1024 here. If the limit is lowered later, a literal would make `parseTunnelConfig` throw in the middle of a benchmark run, whereas the derived value follows it. The cast to `std::int64_t` is there because `Arg` takes a signed value and the limit is a `std::size_t`. Since the file names `std::int64_t` in several places now, I include `<cstdint>` directly.

`BM_MakeSetRequest` parses the configuration once before its loop and then times only `makeUAPISetRequest`. I keep the combined benchmark, because it still represents a start, and the difference between the two at the same size approximates the cost of the parse. A third benchmark for the parse alone would mostly repeat that information. The text itself is generated outside the timed loop in both, so the string building in `configText` does not distort the figures.

`BM_ParseLastHandshake` follows the shape of the totals benchmark: the answer is built once, the loop only parses, and the bytes processed are reported. Because both benchmarks run over the same sizes and the same text, their throughput can be compared directly. The fixture's handshake time is non-zero, so the function should produce a time and not take the path for a peer without a handshake.

One visible consequence is in the reported names. A benchmark with an argument carries it after a slash, so `BM_ParseConfigAndSetRequest` appears as `BM_ParseConfigAndSetRequest/2` and so on, and `BM_ParseTransferTotals` starts at `/1`. A filter on the bare prefix still selects them, but a comparison with saved results by exact name has to match the old name to the smallest size. As that size keeps today's input, such a comparison remains meaningful.

A benchmark asserts nothing, so the checks worth making concern the inputs. The configuration text for 2 ranges and the answer for 1 range should equal the present ones byte for byte, and the configuration at `kMostRanges` should parse without a `ServiceError`. The last point exercises the limit exactly, which is allowed because only a larger count is refused.

@@ -1,7 +1,9 @@
 // The text paths of a start and a status: the configuration parse with its UAPI set request,
-// the daemon's transfer totals, and the DNS and network-service texts.
+// the daemon's transfer totals and last handshake, and the DNS and network-service texts. The
+// texts that list allowed ranges come in several sizes, up to the most ranges a start takes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "config/tunnel_config.h"
@@ -12,9 +14,20 @@
 namespace zorvik {
 namespace {
 
-// Every iteration of the first benchmark parses this text: an Interface section, including the Jc
-// to H4 fields, and one Peer section.
-constexpr const char* kConfig =
+// The largest input size: parseTunnelConfig refuses a configuration with more ranges.
+constexpr std::int64_t kMostRanges = static_cast<std::int64_t>(kMaxAllowedIPs);
+
+// The allowed range at index i of the texts below: the two default routes first, then a different
+// 10.x.y.0/24 for each index.
+std::string allowedRange(std::int64_t i) {
+  if (i == 0) return "0.0.0.0/0";
+  if (i == 1) return "::/0";
+  return "10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0/24";
+}
+
+// A configuration up to the value of AllowedIPs: an Interface section, including the Jc to H4
+// fields, and the start of one Peer section.
+constexpr const char* kConfigStart =
     "[Interface]\n"
     "PrivateKey = AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\n"
     "Address = 10.8.0.2/32, fd00::2/128\n"
@@ -26,24 +39,48 @@
     "PublicKey = 9v0xZ75OEYel6DM+KUGWlSj3GV2BMIiY1+XwOnawd0s=\n"
     "PresharedKey = AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\n"
     "Endpoint = vpn.example.org:51820\n"
-    "AllowedIPs = 0.0.0.0/0, ::/0\n"
-    "PersistentKeepalive = 25\n";
+    "AllowedIPs = ";
 
+// The whole configuration, with `ranges` entries in AllowedIPs.
+std::string configText(std::int64_t ranges) {
+  std::string text = kConfigStart;
+  for (std::int64_t i = 0; i < ranges; ++i) {
+    if (i > 0) text += ", ";
+    text += allowedRange(i);
+  }
+  return text + "\nPersistentKeepalive = 25\n";
+}
+
+// A start with state.range(0) allowed ranges.
 void BM_ParseConfigAndSetRequest(benchmark::State& state) {
+  const std::string text = configText(state.range(0));
   // Parsing and building the set request happen inside the timed loop, so the benchmark measures
   // both together.
   for (auto _ : state) {
-    const TunnelConfig config = parseTunnelConfig(kConfig);
+    const TunnelConfig config = parseTunnelConfig(text);
     // The endpoint is passed in directly as a string, so no name lookup takes part in the timing.
     std::string request = makeUAPISetRequest(config.interface, config.peer, "203.0.113.5:51820");
     // DoNotOptimize keeps the compiler from dropping the request string as unused.
     benchmark::DoNotOptimize(request);
   }
 }
-BENCHMARK(BM_ParseConfigAndSetRequest);
+BENCHMARK(BM_ParseConfigAndSetRequest)->Arg(2)->Arg(64)->Arg(kMostRanges);
 
-// A get answer of one peer, as the daemon writes it.
-std::string getAnswer() {
+void BM_MakeSetRequest(benchmark::State& state) {
+  // Parsing once, outside the loop, leaves only the building of the request in the timed region;
+  // the benchmark above at the same size adds the parse.
+  const TunnelConfig config = parseTunnelConfig(configText(state.range(0)));
+  for (auto _ : state) {
+    std::string request = makeUAPISetRequest(config.interface, config.peer, "203.0.113.5:51820");
+    benchmark::DoNotOptimize(request);
+  }
+}
+BENCHMARK(BM_MakeSetRequest)->Arg(2)->Arg(64)->Arg(kMostRanges);
+
+// A get answer of one peer with `ranges` allowed ranges, as the daemon writes it.
+std::string getAnswer(std::int64_t ranges) {
+  std::string allowed;
+  for (std::int64_t i = 0; i < ranges; ++i) allowed += "allowed_ip=" + allowedRange(i) + "\n";
   // The answer is a single peer's key=value lines ending in "errno=0" and an empty line. The
   // 64-character fields stand in for hex-encoded keys.
   return "private_key=" + std::string(64, 'a') +
@@ -51,17 +88,26 @@
          "\npreshared_key=" + std::string(64, '0') +
          "\nprotocol_version=1\nendpoint=203.0.113.5:51820\nlast_handshake_time_sec=1765280000\n"
          "last_handshake_time_nsec=123456789\ntx_bytes=123456789\nrx_bytes=987654321\n"
-         "persistent_keepalive_interval=25\nallowed_ip=0.0.0.0/0\nerrno=0\n\n";
+         "persistent_keepalive_interval=25\n" +
+         allowed + "errno=0\n\n";
 }
 
 void BM_ParseTransferTotals(benchmark::State& state) {
   // Building the answer once, outside the loop, leaves only the parse in the timed region.
-  const std::string answer = getAnswer();
+  const std::string answer = getAnswer(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(parseTransferTotals(answer));
   // Reporting the bytes handled lets the library print throughput as well as time per call.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
 }
-BENCHMARK(BM_ParseTransferTotals);
+BENCHMARK(BM_ParseTransferTotals)->Arg(1)->Arg(64)->Arg(kMostRanges);
+
+// The other value a status reads from a get answer, over the same texts as the totals.
+void BM_ParseLastHandshake(benchmark::State& state) {
+  const std::string answer = getAnswer(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(parseLastHandshake(answer));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+}
+BENCHMARK(BM_ParseLastHandshake)->Arg(1)->Arg(64)->Arg(kMostRanges);
 
 void BM_ParseDNSServers(benchmark::State& state) {
   for (auto _ : state)
